The single-step benchmarks do not measure what they claim. BM_ShortStep never gets the 500 ms middle step, and its game ages with the iteration count. BM_HousekeepingStep repeats on a game in which no time passes. The walk in BM_ShortStepAfterDrawing is a fixed 64 MiB, whatever the machine's cache size. Only the catch-up sets the server time, so a filtered run can differ from a full one. Make these figures describe a game in live play, comparable between runs and machines. New figures, and a fixed iteration count in the housekeeping benchmark's reported name, are acceptable.

The header comment promises that each iteration starts from the same saved game, but that holds only for the catch-up and the hour of live play, which call ReloadLateGame inside their loops. BM_ShortStep, BM_ShortStepAfterDrawing and BM_HousekeepingStep load once and then keep working on one game. What they time therefore depends on how long they run and on what the loop leaves out, and neither shows in the output.

BM_ShortStep is the clearest case. The library picks its iteration count from the speed of the machine, and every iteration moves the game on by 50 ms. At 50,000 iterations the game ends 2,500 seconds on, a little under 42 minutes. At 200,000 iterations it ends 10,000 seconds on, more than two and a half hours. A faster build thus averages over a different stretch of play than a slower one, which is a poor basis for comparing the two. Neither game has had a single middle step, although the hour benchmark gives one after every tenth short step.

I want each load to stand for a fixed stretch of play, so I let the short-step benchmarks replay the first minute of the saved game, which is 1,200 short steps. BeforeShortStep takes the index of the coming step. It reloads when the index is a multiple of 1,200, runs the middle step when it is another multiple of 10, and otherwise just returns the running game. With 50,000 iterations that gives 42 loads: 41 full minutes and a last one of 800 steps. A full minute gets 119 middle steps, because the one that would fall due at its end belongs to a game that is about to be dropped.

Reloading before every short step would be simpler and would match the old comment literally. However, it would time only the very first step after a load, and the loading would probably outweigh the step by far. Reloading once an hour would keep the age bounded, but two runs with different iteration counts would still cover different parts of that hour. A minute is short enough that a normal run repeats it many times, so an unfinished last minute matters little.

The reload and the middle step both run between PauseTiming and ResumeTiming. Pausing has a cost of its own, and part of it probably lands in the measured time, so I pause only on the steps that need it, one in ten. The other steps pay for two remainder tests and a dereference of App::State. The reference has to be fetched anew for each step, because a load replaces App::State and a reference kept from before the load would dangle.

BM_HousekeepingStep has the opposite problem: its game does not move at all. LoadAsRunningGame already finishes with an Update30Sec, so even the first timed call probably recomputes what has just been computed, and every later call does so again. I reload for each iteration, play 600 short steps with their middle steps outside the timing, and then time one Update30Sec. Each iteration then does the same preparation and measures the call after half a minute of play.

That preparation costs far more than the call it serves, so the library must not choose the count. It only looks at timed work, and it could ask for thousands of iterations. At the hour's target of 1 s for 72,000 steps, 600 steps take up to about 8 ms, so 300 iterations add about 2.5 s of play per repetition, plus the loads. I take 300 because BM_ShortStepAfterDrawing already uses that count for the same reason. The library appends a fixed count to the reported name, so a filter that matches the whole old name has to allow for the suffix.

In BM_ShortStepAfterDrawing the comment speaks of twice the last-level cache, while the buffer is always 64 MiB. On a machine with a 96 MiB cache the walk is smaller than the cache, and part of the game's data can survive it. The library already describes the machine's caches through CPUInfo, so WalkBytes takes the largest one, and the walk there becomes 192 MiB. With a 16 MiB cache, or when the library finds none, the floor of 32 MiB keeps the walk at today's 64 MiB. The load or middle step comes before the walk, so whatever it brings into the caches is pushed out again.

The server time is a quieter dependency. Only BM_CatchUpFourteenDays sets App::ServerTimeSec, so the later benchmarks see that value in a full run and probably 0 when a filter leaves the catch-up out. Setting it in LoadLateGame, before the saved game is built or loaded, gives every benchmark the same clock. The catch-up keeps its value and now gets it again at each load.

The hour benchmark needs the same sequence of steps as the housekeeping preparation, so both use PlayLive. For the hour, 60 times 1,200 is still 72,000 short steps with 7,200 middle steps, in the same order and with the same arguments. Its target and its dishes counter keep their meaning.

No unit test fits timing code well, but some things can be checked by running it. The dishes counter of the hour should match between a full run and a run filtered to that benchmark. BM_ShortStep should give similar figures under a short and a long minimum time. The short-step and housekeeping figures are not comparable with earlier ones, because they now measure a different situation.

@@ -2,10 +2,13 @@
 // running, all ten fairies unlocked): the 14-day offline catch-up, and an hour of live play (72,000
 // short steps of 50 ms and 7,200 middle steps of 500 ms). Run from build/release:
 //     ./offline_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
-// Targets: the catch-up under 10 ms, the hour under 1 s (medians). Each iteration starts from the same
-// saved game, loaded outside the timing.
+// Targets: the catch-up under 10 ms, the hour under 1 s (medians). Every load gives the same saved game
+// at the same server time, outside the timing. Each iteration starts from such a load, except in the two
+// short-step benchmarks: their iterations play on, through at most a minute of play from each load.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -19,9 +22,12 @@
 namespace {
 
 constexpr int64_t kFourteenDaysSec = 14 * 86400;
+constexpr int kStepsPerMinute = 1200;  // short steps of 50 ms
 
-// Loads the late game of the whole map as the running one.
+// Loads the late game of the whole map as the running one, at a fixed server time: a benchmark picked
+// by a filter then meets the same game as in a full run.
 GameState& LoadLateGame() {
+    App::ServerTimeSec = 1700000000;
     return LoadAsRunningGame(SavedWholeMapGame());
 }
 
@@ -33,8 +39,36 @@
     return game;
 }
 
+// Plays `steps` short steps of 50 ms, with a middle step of 500 ms after every tenth.
+void PlayLive(GameState& game, int steps) {
+    for (int step = 1; step <= steps; ++step) {
+        game.UpdateShortDuration(50, nullptr);
+        if (step % 10 == 0) game.UpdateMiddleDuration(500, nullptr);
+    }
+}
+
+// The running game, ready for the timed short step number `step` (from 0). Outside the timing it is
+// loaded anew for every minute of play, so that its age does not grow with the number of iterations,
+// and gets the middle step that is due after every tenth short step.
+GameState& BeforeShortStep(benchmark::State& state, int64_t step) {
+    if (step % kStepsPerMinute == 0) return ReloadLateGame(state);
+    if (step % 10 == 0) {
+        state.PauseTiming();
+        App::State->UpdateMiddleDuration(500, nullptr);
+        state.ResumeTiming();
+    }
+    return *App::State;
+}
+
+// Twice the largest cache the benchmark library finds on this machine, and at least 64 MiB.
+size_t WalkBytes() {
+    int64_t largest = 32 * 1024 * 1024;
+    for (const auto& cache : benchmark::CPUInfo::Get().caches)
+        largest = std::max<int64_t>(largest, cache.size);
+    return static_cast<size_t>(2 * largest);
+}
+
 void BM_CatchUpFourteenDays(benchmark::State& state) {
-    App::ServerTimeSec = 1700000000;
     for (auto _ : state) {
         GameState& game = ReloadLateGame(state);
         game.StartOfflineCalc(kFourteenDaysSec, false);
@@ -48,10 +82,7 @@
 void BM_HourOfLivePlay(benchmark::State& state) {
     for (auto _ : state) {
         GameState& game = ReloadLateGame(state);
-        for (int step = 1; step <= 72000; ++step) {
-            game.UpdateShortDuration(50, nullptr);
-            if (step % 10 == 0) game.UpdateMiddleDuration(500, nullptr);
-        }
+        PlayLive(game, 60 * kStepsPerMinute);
         benchmark::DoNotOptimize(game.Money);
     }
     state.counters["dishes"] = App::State->Statistic->TotalDishesSold.Value();
@@ -59,11 +90,12 @@
 }
 BENCHMARK(BM_HourOfLivePlay)->Unit(benchmark::kMillisecond);
 
-// For scale: the one live short step and the housekeeping step of the same game.
+// For scale: the one live short step, averaged over the first minute of play, and the housekeeping step
+// of the same game.
 void BM_ShortStep(benchmark::State& state) {
-    GameState& game = LoadLateGame();
+    int64_t step = 0;
     for (auto _ : state)
-        game.UpdateShortDuration(50, nullptr);
+        BeforeShortStep(state, step++).UpdateShortDuration(50, nullptr);
     App::State = std::make_shared<GameState>();
 }
 BENCHMARK(BM_ShortStep)->Unit(benchmark::kMicrosecond);
@@ -72,10 +104,11 @@
 // the game's data out of the caches. A walk over twice the last-level cache, outside the timing, does
 // the same here.
 void BM_ShortStepAfterDrawing(benchmark::State& state) {
-    GameState& game = LoadLateGame();
-    std::vector<uint64_t> other(64 * 1024 * 1024 / sizeof(uint64_t), 1);
+    std::vector<uint64_t> other(WalkBytes() / sizeof(uint64_t), 1);
     uint64_t sum = 0;
+    int64_t step = 0;
     for (auto _ : state) {
+        GameState& game = BeforeShortStep(state, step++);
         state.PauseTiming();
         for (uint64_t& word : other)
             sum += ++word;
@@ -88,13 +121,19 @@
 // A fixed count: the walk between the steps takes far longer than the step.
 BENCHMARK(BM_ShortStepAfterDrawing)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
+// The housekeeping step after the half minute of live play that it follows, played outside the timing.
 void BM_HousekeepingStep(benchmark::State& state) {
-    GameState& game = LoadLateGame();
-    for (auto _ : state)
+    for (auto _ : state) {
+        GameState& game = ReloadLateGame(state);
+        state.PauseTiming();
+        PlayLive(game, kStepsPerMinute / 2);
+        state.ResumeTiming();
         game.Update30Sec();
+    }
     App::State = std::make_shared<GameState>();
 }
-BENCHMARK(BM_HousekeepingStep)->Unit(benchmark::kMicrosecond);
+// A fixed count here too: the load and the play before the step take far longer than the step.
+BENCHMARK(BM_HousekeepingStep)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
